The module fuzzer's second renderer, the one that shares the first renderer's mask cache, draws an image and nobody looks at the result. A wrong clip mask, a pixel stored outside the image or a stray call below it goes unnoticed unless it crashes. Hold each image of the second renderer to the same model as the first one's: its colour buffer with canary bytes, the calls that reach its bottom renderer, and its source. Let some of those images be highlighted too. Saved inputs must keep reading the same bytes for the same choices, and existing finding messages must stay as they are.

`draw_beside` builds a second renderer with a window of its own, hands it the first renderer's "Mask Cache", establishes it and draws one masked RGB32 image. The function ends with the call through the slot. No line after that call reads `beside_buffer_`, looks at `beside_bottom_->log` or compares the pixels with what they were before. The second renderer therefore serves only to disturb the cache for the first one.

That leaves half of the sharing untested. If the second renderer picks a mask built for the wrong size or the wrong contours, its picture is wrong, and the fuzzer says nothing as long as no access faults. The first renderer already gets a strict comparison in `draw`, so the rules are known and modelled. What is missing is applying them here.

The expected result is simple to state. The second renderer sits on a bottom renderer with colour system 1 and a published 32-bit buffer, and its "Use Mask" is on. An RGB32 image with clip contours then goes to the buffer through the masked writer. The model for that is `model_write` with a `Writer_Rule` of kind `rgb32` that is masked, and nothing should be passed on to `beside_bottom_`, so its log stays empty.

The model code cannot serve a second buffer as it stands. The tail of `model_draw` reads `buffer_rows_`, `buffer_`, `expected_`, `width_`, `height_` and `bits_` directly, and `mask_for` takes its size from `model_.window`. I could write a second copy of that tail inside `draw_beside`, but two copies of the same rules drift apart, and a model that disagrees with itself is worse than none. I prefer to turn the tail into a function, `model_to_buffer`, that takes the guarded memory, the image view, the snapshot and the window, and to give `mask_for` a `window` parameter. `masks_` is already keyed by contour set and window size, so masks of both renderers can live in the same map without any confusion.

The number of whole pixels in a row needs care when the tail becomes general. Today it is the smaller of `width_` and `width_ * bits_ / 32` for RGB32, or `width_ * bits_ / 8` for Index8. I can take it from the view's width and from `row_length` of the memory's layout, which is the number of bytes of a row that belong to the image. For a buffer 10 pixels wide at 8 bits, an RGB32 writer gets 80 / 32 = 2 columns under the present formula, and 10 / 4 = 2 under the new one. At 32 bits, an Index8 writer gets the smaller of 10 and 40 in both, so 10. The first renderer's expectations do not move.

The comparison in `draw` gets the same treatment. It finds the first differing byte and translates it into a row and a byte offset, or into "outside every row". I move that into `check_buffer`, which receives the step and a short name for the buffer. With the name "colour buffer" the text for the first renderer is exactly what it is today, and the second renderer's findings say "second colour buffer", so a reader knows at once which of the two went wrong.

A plain `VT_Image::create` buffer is not enough for the second renderer. Its rows can be compared with a model, but a store between rows or just past the block would not show in such a comparison. `Guarded_Rows` with `guarded_view` gives both the faulting pages and the canary bytes, and the file already uses the pair for the first buffer. The memory must outlive the view over it, so the new member `beside_rows_` has to be declared before `beside_buffer_`, since members are destroyed in reverse order.

The layout of that buffer has to come from somewhere. Reading another byte of the input would be the obvious choice, but it would shift every later byte in any saved input that builds the second renderer, and such an input would then replay a different session. I seed a `Random_Case` with the window size instead. A window can be 1 to 64 pixels on each side, so there are 4096 different seeds, which is plenty to reach every spacing, both guard sides and both row directions. The fuzzer can still steer the layout through the window it chooses. The same generator fills the first contents, so the blending rule has something other than zeros to work on.

Highlighting follows the same principle. The byte that picks the contours is used only modulo the number of contour sets today, so its top bit can also select a highlight without taking more input. With three contour sets, a byte of 5 picks set 2 and draws plainly, before and after. A byte of 200 also picks set 2, since 200 modulo 3 is 2. Today that image is plain, and with the top bit set it becomes highlighted. This is the one way in which an old input draws something different, and it is the requested variety. The masked and highlighted RGB32 writer is a rule that the model already knows, with the image's start point as the pattern origin.

The source deserves the same protection as in `draw`. I copy the generated pixels into a tight `Guarded_Rows`, so a read past one end faults, and I compare a snapshot after the call. The guard side is drawn from the same `Random_Case` after the pixels have been generated, so the pixels for a given seed stay what they are now. In a tight layout each row follows the one before, so the stride equals 4 * w, the row step passed today.

The expected snapshot must persist between calls of `draw_beside`. The second renderer is built once and keeps its buffer, so each image blends over the ones before it. Keeping `beside_expected_` as a member and letting the model draw into it each time also means that a stray write by the first renderer into the second buffer is found at the next second image. Taking a fresh snapshot before each draw would be simpler, but it would accept such a write without a word.

The log of `beside_bottom_` needs no clearing. Every image it could see is one that the writer should have drawn itself, so the log must be empty after every call, and `compare_logs` against an empty `Call_Log` describes the first intruder if there is one. `Recording_Renderer` logs pixels as received, which is safe here because the source is still alive during the call.

Two smaller points affect the model. `model_to_buffer` sets the magic index from `model_.magic`, which belongs to the first renderer. It should not matter for the second one, because RGB32 drawing decides by alpha and the magic index belongs to Index8 pixels. The highlight palette is likewise asked for only when the rule is Index8 and highlighted, as now, so the costly search is not triggered by RGB32 images.

What this has to pin down is a second image clipped by a mask of its own window, with the shared cache having held masks of another size before. Take a 10 by 10 second window beside a first window of 48 by 40: a pixel that the contours clip must keep its old four bytes in `beside_expected_`, and a writer that used the wrong mask row would change them. Under the present lines that ends without a finding, and under the new ones it aborts with the step, the row and the byte. The extra cost is at most three more masks per session for the model, since the second window never changes once it is chosen.

@@ -13,7 +13,9 @@
 // kind and type, decoys whose bytes point at forged row tables among them,
 // which must read as no palette, no buffer and no cache and never be
 // written; and a second renderer of another window size may share the
-// renderer's mask cache and draw masked images between its images.
+// renderer's mask cache and draw masked images, some highlighted, between
+// its images. The second renderer's colour buffer, the calls below it and
+// its source are held to the same model.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -365,21 +367,36 @@
         model_.cache = use_mask;
     }
 
-    // The clip mask of contour set c for the model's window: the winding
+    // Reports the first byte of `memory` that differs from `expected`, by its
+    // place in `buffer`, the view over that memory; `name` names the buffer.
+    static void check_buffer(int step, const char* name, const Guarded_Rows& memory, const VT_Image& buffer,
+                             const std::vector<std::uint8_t>& expected) {
+        const std::uint8_t* wrong = memory.first_difference(expected);
+        if (!wrong) return;
+        std::string where = "outside every row";
+        for (std::int32_t y = 0; y < buffer.height; ++y) {
+            const std::uint8_t* row = buffer.rows[y];
+            if (wrong >= row && wrong < row + memory.layout().row_length)
+                where = "row " + std::to_string(y) + " byte " + std::to_string(wrong - row);
+        }
+        finding("step " + std::to_string(step) + ": " + name + " differs at " + where);
+    }
+
+    // The clip mask of contour set c for a window of size `window`: the winding
     // rule at pixel centres, not the host's rasteriser that the module's
     // cache calls. Only a centre so near an edge that rounding decides its
     // side takes the host's bit, which is the host's to choose.
-    const Expected_Mask& mask_for(int c) {
-        const auto key = std::make_pair(c, std::make_pair(model_.window.x, model_.window.y));
+    const Expected_Mask& mask_for(int c, VT_Int_XY window) {
+        const auto key = std::make_pair(c, std::make_pair(window.x, window.y));
         auto found = masks_.find(key);
         if (found == masks_.end()) {
             const VT_Contour_Data& data = *contours_[static_cast<std::size_t>(c)];
             Frame_Buffer_Mask host;
-            host.establish_configuration(model_.window.x, model_.window.y, 0, 0);
+            host.establish_configuration(window.x, window.y, 0, 0);
             host.clear_and_rasterize_mask(VT_Contour_Set(contours_[static_cast<std::size_t>(c)].get()));
             Expected_Mask mask;
-            mask.width = model_.window.x;
-            mask.height = model_.window.y;
+            mask.width = window.x;
+            mask.height = window.y;
             const std::size_t row_bytes = static_cast<std::size_t>(mask.width + 7) / 8;
             for (std::int32_t y = 0; y < mask.height; ++y) {
                 std::vector<std::uint8_t> row(row_bytes, 0);
@@ -504,15 +521,7 @@
             expected_log.clear();
         const std::string calls = compare_logs(expected_log, bottom_->log);
         if (!calls.empty()) finding("step " + std::to_string(step) + ": calls on the bottom renderer: " + calls);
-        if (const std::uint8_t* wrong = buffer_rows_->first_difference(expected_)) {
-            std::string where = "outside every row";
-            for (std::int32_t y = 0; y < height_; ++y) {
-                const std::uint8_t* row = buffer_->rows[y];
-                if (wrong >= row && wrong < row + width_ * bits_ / 8)
-                    where = "row " + std::to_string(y) + " byte " + std::to_string(wrong - row);
-            }
-            finding("step " + std::to_string(step) + ": colour buffer differs at " + where);
-        }
+        check_buffer(step, "colour buffer", *buffer_rows_, *buffer_, expected_);
         if (source && source->first_difference(source_before))
             finding("step " + std::to_string(step) + ": the source was written");
     }
@@ -521,13 +530,26 @@
     // own with a 32-bit colour buffer, sharing the renderer's "Mask Cache";
     // it draws one masked RGB32 image. Its establish empties the shared
     // cache, and the masks it builds there are of its size, which the
-    // renderer's next masked image must not take for its own.
+    // renderer's next masked image must not take for its own. The image must
+    // come out as the model draws it with a mask of the second window's size,
+    // with no call on the bottom renderer and the source unchanged.
     void draw_beside(int step) {
         if (!beside_) {
             const VT_Int_XY window{static_cast<std::int32_t>(in_.between(1, 64)),
                                    static_cast<std::int32_t>(in_.between(1, 64))};
             beside_bottom_ = std::make_unique<Recording_Renderer>(driver_.get(), window, VT_Color_System{1});
-            beside_buffer_.assign(VT_Image::create(window.x, window.y, 32));
+            // The buffer's layout and first contents follow from the window
+            // size, so they take nothing more from the input.
+            Random_Case setup(static_cast<std::uint64_t>(window.x) << 8 | static_cast<std::uint64_t>(window.y));
+            beside_rows_ = std::make_unique<Guarded_Rows>(
+                Row_Layout{static_cast<std::size_t>(window.y), static_cast<std::size_t>(window.x) * sizeof(VT_RGB32),
+                           static_cast<Row_Spacing>(setup.below(3)), static_cast<std::size_t>(1 + setup.below(9)),
+                           setup.one_in(2) ? Guard_Side::before_first_byte : Guard_Side::after_last_byte});
+            for (std::size_t j = 0; j < beside_rows_->layout().row_count; ++j)
+                for (std::size_t b = 0; b < beside_rows_->layout().row_length; ++b)
+                    beside_rows_->row(j)[b] = setup.byte();
+            beside_expected_ = beside_rows_->snapshot();
+            beside_buffer_.assign(guarded_view(*beside_rows_, window.x, 32, setup.one_in(2)));
             if (!beside_buffer_) finding("no buffer for the second renderer");
             publish_color_buffer(*beside_bottom_, beside_buffer_.get());
             VT_Renderer_Data* from = beside_bottom_.get();
@@ -546,12 +568,35 @@
         const VT_DCI_Point end{static_cast<std::int32_t>(start.x + w - 1), static_cast<std::int32_t>(start.y - h + 1)};
         Random_Case random(in_.word() + static_cast<std::uint64_t>(step));
         const std::vector<VT_RGB32> pixels = random.rgb32_row(static_cast<std::size_t>(w * h));
+        const Guarded_Rows source(
+            Row_Layout{static_cast<std::size_t>(h), static_cast<std::size_t>(w) * sizeof(VT_RGB32), Row_Spacing::tight,
+                       0, random.one_in(2) ? Guard_Side::before_first_byte : Guard_Side::after_last_byte});
+        std::memcpy(source.row(0), pixels.data(), pixels.size() * sizeof(VT_RGB32));
+        const std::vector<std::uint8_t> source_before = source.snapshot();
+        const Image_Arguments image{start, end, static_cast<std::int32_t>(source.stride()), source.row(0)};
+
+        // One byte picks the contours and, by its top bit, the highlight.
+        const std::uint8_t choice = in_.byte();
+        const int contour_set = static_cast<int>(choice % contours_.size());
+        const bool highlighted = (choice & 0x80) != 0;
         VT_Rendition rendition;
-        rendition.clip_contours = VT_Contour_Set(contours_[in_.byte() % contours_.size()].get());
+        if (highlighted) rendition.highlight_mode = 0;
+        rendition.clip_contours = VT_Contour_Set(contours_[static_cast<std::size_t>(contour_set)].get());
         const VT_Packing packing{{0, 1, 2, 3}};
         const Action_Slot& slot = beside_->actions[VT_Action::Draw_DCI_RGB32_Image];
         vt_slot_function<VT_Action::Draw_DCI_RGB32_Image>(slot)(
-            slot.renderer, &rendition, &start, &end, static_cast<std::int32_t>(4 * w), pixels.data(), 0, &packing);
+            slot.renderer, &rendition, &start, &end, image.row_step, static_cast<const VT_RGB32*>(image.pixels), 0,
+            &packing);
+
+        const Writer_Rule rule{Pixel_Kind::rgb32, true, highlighted};
+        model_to_buffer(rule, image, contour_set, VT_Int_XY{buffer.width, buffer.height}, *beside_rows_, buffer,
+                        beside_expected_);
+        // Every image is drawn into the buffer, so none is ever passed on.
+        const std::string calls = compare_logs(Call_Log(), beside_bottom_->log);
+        if (!calls.empty()) finding("step " + std::to_string(step) + ": calls below the second renderer: " + calls);
+        check_buffer(step, "second colour buffer", *beside_rows_, buffer, beside_expected_);
+        if (source.first_difference(source_before))
+            finding("step " + std::to_string(step) + ": the second renderer's source was written");
     }
 
     void model_draw(bool rgb32, const VT_Rendition& rendition, const Image_Arguments& image, std::int32_t count,
@@ -577,20 +622,30 @@
         }
         const bool masked = model_.cache && contour_set < 3;
         const Writer_Rule rule{rgb32 ? Pixel_Kind::rgb32 : Pixel_Kind::index8, masked, highlighted};
+        model_to_buffer(rule, image, contour_set, model_.window, *buffer_rows_, *buffer_, expected_);
+    }
+
+    // Draws `image` by `rule` into `expected`, a snapshot of `memory`, where
+    // `buffer` is the view over that memory. A masked rule clips by the mask
+    // of `contour_set` for `window`.
+    void model_to_buffer(Writer_Rule rule, const Image_Arguments& image, int contour_set, VT_Int_XY window,
+                         const Guarded_Rows& memory, const VT_Image& buffer, std::vector<std::uint8_t>& expected) {
         Model_Target target;
-        for (std::int32_t y = 0; y < height_; ++y)
-            target.rows.push_back(buffer_rows_->in_snapshot(expected_, buffer_->rows[y]));
-        target.columns = std::min<std::int64_t>(width_, std::int64_t{width_} * bits_ / (rgb32 ? 32 : 8));
+        for (std::int32_t y = 0; y < buffer.height; ++y)
+            target.rows.push_back(memory.in_snapshot(expected, buffer.rows[y]));
+        const std::size_t pixel_bytes = writes_rgb32(rule) ? 4 : 1;
+        target.columns = std::min<std::int64_t>(
+            buffer.width, static_cast<std::int64_t>(memory.layout().row_length / pixel_bytes));
         Model_Mask mask;
-        if (masked) {
-            const Expected_Mask& m = mask_for(contour_set);
+        if (rule.masked) {
+            const Expected_Mask& m = mask_for(contour_set, window);
             for (const std::vector<std::uint8_t>& row : m.rows) mask.rows.push_back(row.data());
             mask.width = m.width;
             mask.height = m.height;
         }
         Writer_Settings settings;
         settings.magic = model_.magic;
-        if (!rgb32 && highlighted) settings.highlight_palette = highlight_palette();
+        if (!writes_rgb32(rule) && rule.highlighted) settings.highlight_palette = highlight_palette();
         settings.pattern_origin = image.start;
         model_write(rule, image, settings, target, &mask);
     }
@@ -618,6 +673,8 @@
     // Destroyed first: the renderers, then the renderers below them.
     std::unique_ptr<Recording_Renderer> bottom_;
     std::unique_ptr<VT_Renderer_Data> renderer_;
+    std::unique_ptr<Guarded_Rows> beside_rows_;
+    std::vector<std::uint8_t> beside_expected_;
     VT_Shared_Image beside_buffer_;
     std::unique_ptr<Recording_Renderer> beside_bottom_;
     std::unique_ptr<VT_Renderer_Data> beside_;
